Timers misbehave once the thread has more than one. When several are due, the one set first always wins, so a short timer with a slow handler can keep the others from ever ticking. A GetMessageA call with a filter also wakes for timers whose ticks it cannot return, and spins once one is due. Setting a thread timer again by its identifier starts a second timer beside it. The longest-due tick should come first, a filtered wait should heed only timers it can return (and fail if nothing can arrive), and re-arming a thread timer should replace it and keep its identifier.

The three faults have separate causes, and only the first needs more than a single timer. With one entry in state.timers it does not matter which due timer is chosen, but it does matter whose due time bounds the sleep, and whether a thread timer can be set again. With two entries, each of these questions has a wrong answer today.

The choice of tick comes first. FindMessage walks state.timers from the front and returns the first entry that is due and passes Matches. When the message is removed, that entry's due time becomes now plus its interval, but its place in the vector stays the same. If handling a tick takes longer than the first timer's interval, that timer is due again at the next call and wins again.

Take two timers with an interval of 10, both due at 100, and a handler that needs 15 ms. Today the first is taken at 100 and becomes due at 110. At 115 it is due again and is taken, with 125 as its next due time, and at 130 it is taken once more. The second timer has been due since 100 and never gets a message while this load lasts.

Choosing the matching timer with the smallest due time cures that. At 100 the two are equal and the first in the list goes. At 115 the second, due at 100, comes before the first, due at 110, and its next due time becomes 125. At 130 the first is the older one again, so the two alternate. A timer that has been passed over only grows older relative to the others, because taking a tick always moves the taken timer's due time past now.

I considered moving a timer to the back of the vector after its tick, which would also rotate them. That makes fairness depend on the position in the list, and a timer that became due long ago could still wait behind one that has only just become due. Comparing the due times needs no extra state and gives the order one would expect: the tick that has waited longest goes first. For equal due times a strict less-than keeps the list order, so ties are resolved as they are now.

The second fault is in the sleep. WaitTimeout takes the smallest due time over all timers and knows nothing of the filter that GetMessageA was called with. Suppose the call is restricted to one window at time 400, and the only timer belongs to another window and is due at 1000. The first wait gets a timeout of 600. From 1000 on, NextMessage finds nothing, because Matches rejects that timer, while WaitTimeout returns 0 every time. The loop polls without sleeping until some matching message appears.

With the filter passed into WaitTimeout, the same call finds no matching timer and gets -1, which means that it sleeps for an event without a limit. If the window it waits for has its own timer due at 5000, the timeout is 4600, whatever the other window's timer does. The same holds for a message range: a range that leaves out WM_TIMER admits no timer at all, so none can shorten the sleep.

This has one consequence that a caller can notice. The contract of backend::Wait says that it returns false when nothing can ever arrive, and GetMessageA then returns -1. A filtered call whose only prospect is a timer it cannot return can now reach that result, where today the foreign timer's timeout can keep it looping. That is the honest answer, since no tick of that timer could ever satisfy the call.

Both FindMessage and WaitTimeout therefore need the same thing: the earliest of the timers that the filter lets through. I put this in one helper, NextTimer, which returns the entry whether or not it is due yet. FindMessage compares its due time with now, and WaitTimeout turns it into a timeout. Sharing the choice matters, because the sleep has to end for exactly the timer that FindMessage will then pick. Two separate loops could drift apart again.

The third fault is in SetTimer. For a null hwnd it always replaces id with a fresh value from state.nextThreadTimer, so the search for an existing entry that follows can never succeed for a thread timer. If the counter stands at 0x7000, the first call returns 0x7000. A later SetTimer(nullptr, 0x7000, 500, proc) returns 0x7001 and leaves the old timer ticking at its old interval. On Windows, an identifier that matches an existing thread timer replaces that timer.

The lookup therefore has to come before the identifier is chosen. Afterwards the second call finds 0x7000, gives it the interval 500 and a new due time and procedure, and returns 0x7000. An identifier that matches no thread timer is still ignored and a new one is handed out, so a program that passes 0 or some arbitrary small number gets what it gets today. For a window's timer nothing changes: the same window and identifier re-arm the entry, and the result is still 1.

DispatchMessageA does a lookup of its own, by window, identifier and procedure. SetTimer adds an entry only when no entry has that window and identifier, so the pair names at most one timer, and the procedure can be checked after the lookup. I let it use the same FindTimer, so that re-arming and dispatching agree on which timer an identifier means. A WM_TIMER message made before a timer was given another procedure still goes nowhere.

The helpers return pointers into a vector, so I have to watch their lifetime. FindMessage writes the new due time straight after the choice, and SetTimer uses its pointer only on the path that does not append. In DispatchMessageA the procedure may itself call SetTimer and make the vector grow, but the pointer is not touched after the call, just as the present loop leaves at once with break.

The program itself sets one window timer with identifier 1 and calls GetMessageA without a filter, so its behaviour stays the same. Its idle loop peeks with PM_NOREMOVE before it fetches. Peeking and taking go through the same choice, and a peek alters no due time, so a peek does not disturb which timer comes next.

A test should pin down each fault with a controlled clock. For fairness, two timers of 10 ms with the clock moved on by 15 ms between fetches should give alternating identifiers, and two timers due at different times should tick in order of their due times, even when the later one was set first. For the wait, a filtered GetMessageA with only a foreign timer should ask the back end for an unlimited wait. For thread timers, setting the returned identifier again should return the same value, and only one tick should follow per interval.

@@ -4,7 +4,9 @@
 // the order its messages came. WM_QUIT, WM_PAINT and WM_TIMER are never
 // queued: they are made from state. A message is taken in Windows' order:
 // a posted one, then the quit message, then input, then a paint for an
-// invalid visible window, then a due timer.
+// invalid visible window, then a timer's tick. Of several due timers the one
+// that has been due longest goes first, so that a short timer with a slow
+// handler cannot keep the others from ticking.
 #include <cstring>
 
 #include "platform/core/core.h"
@@ -40,19 +42,44 @@
     return message >= filterMin && message <= filterMax;
 }
 
-// How long GetMessageA may sleep: until the next timer is due, or for ever.
-int WaitTimeout()
-{
-    if (state.timers.empty())
+// The timer that a window (null: the thread) and an identifier name; null
+// when there is none. Like NextTimer's, the pointer holds only until a timer
+// is added or taken away.
+Timer *FindTimer(HWND hwnd, UINT_PTR id)
+{
+    for (Timer &t : state.timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// Of the timers whose ticks the filter lets through, the one with the
+// earliest due time, whether that has come or not; the first in the list
+// among equals, and null when the filter lets none through.
+Timer *NextTimer(HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    Timer *next = nullptr;
+    for (Timer &t : state.timers) {
+        if (!Matches(t.hwnd, WM_TIMER, hwnd, filterMin, filterMax))
+            continue;
+        if (next == nullptr || t.due < next->due)
+            next = &t;
+    }
+    return next;
+}
+
+// How long GetMessageA may sleep: until the next timer that its filter lets
+// through is due, or for ever. Any other timer would only wake it for a tick
+// that it cannot return.
+int WaitTimeout(HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    const Timer *timer = NextTimer(hwnd, filterMin, filterMax);
+    if (timer == nullptr)
         return -1;
     std::uint64_t now = backend::Now();
-    std::uint64_t next = state.timers.front().due;
-    for (const Timer &t : state.timers)
-        if (t.due < next)
-            next = t.due;
-    if (next <= now)
+    if (timer->due <= now)
         return 0;
-    std::uint64_t wait = next - now;
+    std::uint64_t wait = timer->due - now;
     return wait > 0x7fffffff ? 0x7fffffff : static_cast<int>(wait);
 }
 
@@ -92,15 +119,14 @@
         }
     }
     std::uint64_t now = backend::Now();
-    for (Timer &t : state.timers) {
-        if (now >= t.due && Matches(t.hwnd, WM_TIMER, hwnd, filterMin, filterMax)) {
-            *msg = MakeMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now));
-            if (remove)
-                t.due = now + t.interval; // no catch-up ticks for the ones missed
-            return true;
-        }
-    }
-    return false;
+    Timer *timer = NextTimer(hwnd, filterMin, filterMax);
+    if (timer == nullptr || now < timer->due)
+        return false;
+    *msg = MakeMessage(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc),
+                       static_cast<DWORD>(now));
+    if (remove)
+        timer->due = now + timer->interval; // no catch-up ticks for the ones missed
+    return true;
 }
 
 } // namespace
@@ -170,8 +196,9 @@
     MSG found;
     bool got = NextMessage(&found, hwnd, filterMin, filterMax, true);
     while (!got) {
-        // The thread sleeps until an event arrives or the next timer is due.
-        bool woken = backend::Wait(WaitTimeout());
+        // The thread sleeps until an event arrives or the next timer that
+        // the filter lets through is due.
+        bool woken = backend::Wait(WaitTimeout(hwnd, filterMin, filterMax));
         got = NextMessage(&found, hwnd, filterMin, filterMax, true);
         if (!got && !woken)
             return call.Return(-1);
@@ -193,12 +220,9 @@
     // WM_TIMER with any lParam, and one whose lParam is no such procedure
     // goes nowhere, as on Windows.
     if (msg->message == WM_TIMER && msg->lParam != 0) {
-        for (const Timer &t : state.timers) {
-            if (t.hwnd == msg->hwnd && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam) {
-                t.proc(msg->hwnd, WM_TIMER, msg->wParam, Ticks());
-                break;
-            }
-        }
+        const Timer *timer = FindTimer(msg->hwnd, msg->wParam);
+        if (timer != nullptr && reinterpret_cast<LPARAM>(timer->proc) == msg->lParam)
+            timer->proc(msg->hwnd, WM_TIMER, msg->wParam, Ticks()); // may set timers: timer is stale after it
         return call.Return<LRESULT>(0);
     }
     Window *w = LiveWindow(msg->hwnd);
@@ -219,19 +243,20 @@
     Traced call("SetTimer", {Arg(hwnd), Arg(id), Arg(elapse), Arg(proc)});
     if (hwnd != nullptr && LiveWindow(hwnd) == nullptr)
         return call.Return<UINT_PTR>(0);
-    if (hwnd == nullptr)
-        id = state.nextThreadTimer++; // a thread timer gets an identifier of its own
+    // An identifier in use sets its timer anew, the thread's as well as a
+    // window's, as on Windows.
+    Timer *timer = FindTimer(hwnd, id);
+    if (hwnd == nullptr && timer == nullptr)
+        id = state.nextThreadTimer++; // a new thread timer gets an identifier of its own
     if (elapse < 10)
         elapse = 10;
     std::uint64_t due = backend::Now() + elapse;
     UINT_PTR result = hwnd != nullptr ? 1 : id;
-    for (Timer &t : state.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = elapse;
-            t.due = due;
-            t.proc = proc;
-            return call.Return(result);
-        }
+    if (timer != nullptr) {
+        timer->interval = elapse;
+        timer->due = due;
+        timer->proc = proc;
+        return call.Return(result);
     }
     state.timers.push_back(Timer{hwnd, id, elapse, due, proc});
     return call.Return(result);
